The SSE2 path for undoing PNG row filters covers only the Sub, Average and Paeth filters, and those only for pixels of three and four bytes. Rows with the Up filter, and RGB and RGBA rows with 16 bits per channel, get no SIMD help even on a processor that has it. Please extend the SSE2 path to Up rows at every pixel size, and to Sub, Average and Paeth rows with pixels of six and eight bytes. The decoded bytes, the return values and the effect of switching SIMD off must stay as they are.

The SSE2 gate in `Unfilter` asks for four things at once: a type of 1, 3 or 4, a `bpp` of 3 or 4, a `size` that is a multiple of `bpp`, and `simd_enabled()`. Any row that fails one of them goes on to the portable switch after the block. Two common groups of rows fail it for no deep reason. Type 2, the Up filter, is missing from the list of types, and 16-bit RGB and RGBA rows have pixels of six and eight bytes, which are missing from the list of sizes.

The limit on pixel size comes from `LoadPixel` and `StorePixel`. `LoadPixel` passes a pixel through one `std::int32_t`, and `StorePixel` passes it back through one `std::uint32_t`, so four bytes is the most they can carry. The arithmetic has no such limit. `SubSse2` adds whole registers with `_mm_add_epi8`, where each byte lane is independent. The Average and Paeth kernels are templates on the same `BPP` and probably need no change to their bodies, because 16-bit lanes still give eight of them per register, which is exactly one pixel of eight bytes.

So I widen the two pixel helpers instead of writing separate kernels for the large pixels. Separate kernels would repeat the filter formulas, and the Paeth tie-breaking is the last thing I want in two copies. For eight bytes, `_mm_loadl_epi64` and `_mm_storel_epi64` do the whole job. They also work on 32-bit x86 builds, where a move between a 64-bit general register and an SSE register is not available.

Six bytes need more care, because an eight-byte load reads two bytes past the pixel. That is safe while `left` is at least 8, since those bytes belong to the next pixel of the same row. For the last pixel `left` is 6, so the load would run past the end of the row. There I copy six bytes into a zeroed buffer of eight and load from that. This is the same arrangement that three-byte pixels already have, with a fourth byte loaded where the row has one.

The store must be stricter than the load. Writing eight bytes for a six-byte pixel would overwrite two filtered bytes of the next pixel before they are read. `StorePixel` therefore writes the low four bytes from `w`, as the four-byte case does, and then the 16-bit lane 2 taken with `_mm_extract_epi16`, which is an SSE2 instruction. The two extra lanes may hold leftover values, but they are never stored, and a byte-wise addition cannot carry out of them into the lanes that matter.

Take a Sub row with `bpp` 6 and `size` 12, holding the bytes 1, 2, 3, 4, 5, 6 and then six bytes of 10. Today the test on `bpp` fails and the row takes the portable path, where the right answer is 1 to 6 followed by 11 to 16. In the new code the first load has `left` equal to 12 and picks up 1 to 6 plus two bytes of 10, and six bytes are stored unchanged. The second load has `left` equal to 6, goes through the buffer, and adds to give 11 to 16. The result is the same.

Up is a different shape of problem. Each byte depends only on the byte above it, so nothing has to wait for the pixel to the left and the pixel size does not matter. Going through `LoadPixel` would throw that advantage away. `UpSse2` takes sixteen bytes per step and finishes the rest of the row one byte at a time. The decoder passes both rows from one byte past their start, after the filter type, so alignment cannot be assumed and the loads and stores have to be the unaligned ones.

For example, an Up row of 20 bytes of 200 under a prior row of 100s, with `bpp` 3, fails the present gate on its type alone. In the new code the first 16 bytes are done in one step and the last 4 in the tail loop. Every byte becomes 44, which is 300 modulo 256, in both parts. The size of 20 is not a multiple of 3, and that is harmless here because Up never looks at pixels.

For the other filters the whole-pixel rule has to stay, since the pixel loops stop before a partial pixel and would leave it filtered. I move that test into the function templated on the pixel size, where the divisor is the constant `BPP`. This also means that no division by the run-time `bpp` happens at all, whatever value it has.

With more sizes the one-line choice between 3 and 4 no longer reads well, so a small dispatcher, which keeps the name `UnfilterSse2`, handles Up first and then switches on `bpp`. Its result now means that a kernel has undone the row. A false result leaves the row untouched, and `Unfilter` carries on to the portable switch. Type 0 and unknown types therefore still get their answer from that switch. The one small cost is that `simd_enabled()` is now asked for such rows too, which is probably just a read of a stored level.

The public signature does not change, and neither does what `PARVULA_SIMD` set to "none" does: `simd_enabled()` is the first condition, so no kernel runs when it is false. The comment in the header still speaks of SSE2 for pixels of three and four bytes. It will understate the coverage, and it should be brought up to date separately, because this change stays within the implementation.

A test should compare the kernels with a simple byte-wise reference for types 1 to 4 at pixel sizes 6 and 8, including a row of exactly one pixel, where the six-byte load must not pass the end. For Up, the useful sizes are 0, 15, 16, 17 and one that is not a multiple of `bpp`. A guard byte after the row would catch a store that is too wide. Rows of six-byte pixels with a partial last pixel should also be covered, so that the fallback stays in place.

@@ -23,11 +23,17 @@
 }
 
 #ifdef PNG_UNFILTER_SSE2
-// One pixel of BPP (3 or 4) bytes in the low lanes, from a row with `left`
-// bytes from p on. A fourth byte is loaded with a three-byte pixel where the
-// row has one (its lane is never stored); the last pixel is put together
-// from its bytes.
+// One pixel of BPP (3, 4, 6 or 8) bytes in the low lanes, from a row with
+// `left` bytes from p on. A fourth byte is loaded with a three-byte pixel, and
+// a seventh and eighth with a six-byte one, where the row has them (their
+// lanes are never stored); the last pixel is put together from its bytes.
 template <int BPP> inline __m128i LoadPixel(const std::uint8_t* p, std::size_t left) {
+  if (BPP > 4) {
+    if (BPP == 8 || left >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    std::uint8_t last[8] = {};
+    std::memcpy(last, p, 6);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last));
+  }
   std::int32_t v;
   if (BPP == 4 || left >= 4)
     std::memcpy(&v, p, 4);
@@ -36,9 +42,18 @@
   return _mm_cvtsi32_si128(v);
 }
 template <int BPP> inline void StorePixel(std::uint8_t* p, __m128i v) {
+  if (BPP == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    return;
+  }
   const auto w = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
   if (BPP == 4) {
     std::memcpy(p, &w, 4);
+  } else if (BPP == 6) {
+    // Six bytes and no more: the next two are still to be unfiltered.
+    const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(v, 2));
+    std::memcpy(p, &w, 4);
+    std::memcpy(p + 4, &high, 2);
   } else {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
@@ -48,6 +63,18 @@
 
 inline __m128i Abs16(__m128i v) {
   return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// Up looks only at the row above, so it goes by whole registers whatever the
+// pixel size; the bytes after the last full register are added one by one.
+void UpSse2(std::uint8_t* x, const std::uint8_t* prior, std::size_t size) {
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x + i), _mm_add_epi8(row, above));
+  }
+  for (; i < size; ++i) x[i] = static_cast<std::uint8_t>(x[i] + prior[i]);
 }
 
 template <int BPP> void SubSse2(std::uint8_t* x, std::size_t size) {
@@ -70,7 +97,8 @@
   }
 }
 
-// Paeth on 16-bit lanes: with p = a + b - c, |p - a| = |b - c|,
+// Paeth on 16-bit lanes (a pixel of eight bytes fills all eight of them):
+// with p = a + b - c, |p - a| = |b - c|,
 // |p - b| = |a - c| and |p - c| = |(b - c) + (a - c)|; the first of a, b, c
 // whose distance is the smallest wins.
 template <int BPP> void PaethSse2(std::uint8_t* x, const std::uint8_t* prior, std::size_t size) {
@@ -94,8 +122,11 @@
   }
 }
 
+// The filters that look at the pixel to the left.
 template <int BPP>
-bool UnfilterSse2(int type, std::uint8_t* x, const std::uint8_t* prior, std::size_t size) {
+bool UnfilterPixelsSse2(int type, std::uint8_t* x, const std::uint8_t* prior, std::size_t size) {
+  // Rows of whole pixels only: an odd tail would be left for the plain loop.
+  if (size % BPP != 0) return false;
   switch (type) {
   case 1:
     SubSse2<BPP>(x, size);
@@ -110,6 +141,28 @@
     return false;
   }
 }
+
+// True when a kernel has undone the row; false, with the row left as it was,
+// when there is none for its type, pixel size or length.
+bool UnfilterSse2(int type, std::uint8_t* x, const std::uint8_t* prior, std::size_t size,
+                  std::size_t bpp) {
+  if (type == 2) {
+    UpSse2(x, prior, size);
+    return true;
+  }
+  switch (bpp) {
+  case 3:
+    return UnfilterPixelsSse2<3>(type, x, prior, size);
+  case 4:
+    return UnfilterPixelsSse2<4>(type, x, prior, size);
+  case 6:
+    return UnfilterPixelsSse2<6>(type, x, prior, size);
+  case 8:
+    return UnfilterPixelsSse2<8>(type, x, prior, size);
+  default:
+    return false;
+  }
+}
 #endif
 
 } // namespace
@@ -117,10 +170,8 @@
 bool Unfilter(int type, std::uint8_t* x, const std::uint8_t* prior, std::size_t size,
               std::size_t bpp) {
 #ifdef PNG_UNFILTER_SSE2
-  // Rows of whole pixels only: an odd tail would be left for the plain loop.
-  if ((type == 1 || type == 3 || type == 4) && (bpp == 3 || bpp == 4) && size % bpp == 0 &&
-      vex::platform::simd_enabled())
-    return bpp == 3 ? UnfilterSse2<3>(type, x, prior, size) : UnfilterSse2<4>(type, x, prior, size);
+  // Rows without a kernel, and unknown types, are left to the switch below.
+  if (vex::platform::simd_enabled() && UnfilterSse2(type, x, prior, size, bpp)) return true;
 #endif
   const std::size_t lead = std::min(bpp, size);
   switch (type) {
